When a schema is written to JSON, each type carries its position as "type_index", but nothing uses that number to place the types when the document is read back. If the "types" array was rearranged, for instance by a person or by a tool that sorts it, the types silently take new positions and the schema gets a different identifier. Types should return to the positions recorded in the document. If the recorded positions are incomplete or contradictory, the document must still load in array order as today, with a warning. Documents without any recorded positions should load silently, as before.

The writer and the reader disagree about what "type_index" means. types_jsonify sets it on every type, with the type's position in schema->types as the value. read_types walks the "types" array from element 0 upwards and stores each type in the next free entry. The position of a type after reading is therefore its place in the array, whatever "type_index" says.

The two agree as long as nobody touches the array. They stop agreeing as soon as a document is rearranged, which is easy to do because JSON files are edited and sorted by people and tools. The number that would repair the order is still in the document, but read_types does not look at it.

A small example shows the effect. A schema has type A at position 0 and type B at position 1, and its document is rearranged so that the array holds B with "type_index" 1, followed by A with "type_index" 0. Under the present lines, B becomes types[0] and A becomes types[1]. If that schema is written again, B is tagged 0 and A is tagged 1, so the original numbering is gone.

Two things depend on that position. Callers of the schema API address a type by its index, for example when they set the index fields of a type, so they would reach B where they mean A. The identifier is also affected: vek_schema_extract_id digests the JSON form, which contains both the order of the types and their "type_index" values. The rearranged file therefore gets a different digest from the schema it was written from.

I want the recorded positions to decide, but only when they are unambiguous. That is the case when the values are exactly 0 to count - 1, each used once. order_by_tags checks this with one pass and a bitset: each element must give a position below count that is not yet taken. If count elements pass that check, every position is filled, so no separate check for gaps is needed.

For the example, count is 2. Element 0 gives position 1, so order[1] becomes 0, and element 1 gives position 0, so order[0] becomes 1. The loop in read_types then reads array element 1 first and stores A in types[0], and after that it reads element 0 and stores B in types[1]. Writing this schema again yields the same tags that the document started with.

An alternative is to reject a document whose tags do not fit. I decide against that, because such documents load today and the tags have never been binding. Someone may have copied a type together with its tag, or appended a type without one. These documents keep the array order, and the only addition is a warning, so that the author learns that the recorded positions had no effect.

Take two elements that are both tagged 0. The first takes position 0, the second finds it taken, and order_by_tags returns false. type_order then fills the table with 0, 1, 2 and so on, and the types land exactly where the present loop puts them. Tags 1 and 2 in an array of two elements end the same way, because 2 is not below count. Numbering that starts at 1 is thus not reinterpreted.

A document without any tag also fails order_by_tags, but it contains no contradiction, so a warning would be noise. any_type_is_tagged makes that distinction, and it is only called after the tags have proved unusable. An empty array passes order_by_tags trivially, so it gives no warning either.

JSON numbers are doubles here, so the tag needs care before it becomes an index. tagged_position first requires a number and then the range from 0 up to, but not including, count; only after that does it convert to size_t. The conversion truncates, so a value like 1.5 is greater than its converted form and counts as no position. Elements that are not objects yield a null JSON_Object, which both helpers check before they query it.

I considered reading all types in array order and moving them afterwards. Deciding the order first is simpler, because schema->types is still filled from the front and num_types still counts exactly the types already built. A failure in the middle therefore leaves the same kind of gap-free, partly built schema as now. The check against VEK_MAX_TYPES runs before type_order is called, so it also bounds the order table and the bitset.

With this approach, each type has two numbers while it is being read: its place in the array and its position in the schema. I move the reading of a single element into read_type, which takes only the place in the array. The two error messages keep their text, and the number in them still tells the author which array element to look at. Returning an OwnedType also means that the type has an owner until it is stored in schema->types.

The written format does not change, since types_jsonify emits the same key and the same values, now through a constant that the reader shares. What does change for a caller is the order, and therefore the identifier, of a rearranged document with complete tags. Anyone who stored the identifier computed from such a rearranged file will see a different one, and that is the intended result. References are resolved after the types are in place, and fields refer to types by name, so the new order probably does not disturb them, and a test should confirm this with nested types.

The central test writes a schema with several types, reverses its array, reads it back, and expects both the original order and the original identifier. Further cases should cover duplicate tags, a missing tag, a fractional tag and a tag equal to the number of types, each of which must keep the array order. A document without tags should load without the warning. Finally, a broken type in a rearranged document should be reported with its place in the array and should make the whole read fail.

@@ -1,6 +1,12 @@
 // JSON form of whole schemas, schema files, and the identifier made from the text.
+//
+// Each type is written with its position as "type_index". A reader puts the types back into these
+// positions, so that a document whose "types" array was rearranged still gives the same schema.
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "data/printable.h"
 #include "data/schema.h"
@@ -14,11 +20,13 @@
 namespace {
 
 constexpr char kTitle[] = "Vekora schema";
+constexpr char kTypeIndex[] = "type_index";
 constexpr char kTemplate[] =
     R"({"vek_version" : "", "provider_name" : "", "provider_version" : "", "types" : []})";
 
-// Builds the "types" array, tagging each type's JSON with its position as "type_index"; any
-// failure returns null, and the owner destroys the partly filled array.
+// Builds the "types" array, tagging each type's JSON with its position as "type_index", from which
+// type_order restores the order; any failure returns null, and the owner destroys the partly
+// filled array.
 vek::JsonValue types_jsonify(const vek_schema_t* schema) {
   vek::JsonValue json(json_value_init_array());
   JSON_Array* array = json_value_get_array(json.get());
@@ -28,7 +36,7 @@
     // After a successful append the array owns the element, hence the release that follows; after
     // a failure, type still owns it and frees it.
     if (!type ||
-        json_object_set_number(json_value_get_object(type.get()), "type_index", i) != JSONSuccess ||
+        json_object_set_number(json_value_get_object(type.get()), kTypeIndex, i) != JSONSuccess ||
         json_array_append_value(array, type.get()) != JSONSuccess) {
       return nullptr;
     }
@@ -48,29 +56,83 @@
          json_object_set_string(object, "provider_version", version.text) == JSONSuccess;
 }
 
+// For each position in the schema, the place in the "types" array of the type that belongs there.
+using TypeOrder = std::array<size_t, VEK_MAX_TYPES>;
+
+// The position that a type's JSON is tagged with, or `count` when it has no tag that is a whole
+// number below `count`.
+size_t tagged_position(const JSON_Object* type, size_t count) {
+  if (!type || !json_object_has_value_of_type(type, kTypeIndex, JSONNumber)) return count;
+  const double number = json_object_get_number(type, kTypeIndex);
+  // The range is checked first: converting a double that size_t cannot hold is undefined.
+  if (!(number >= 0 && number < static_cast<double>(count))) return count;
+  const size_t position = static_cast<size_t>(number);
+  return static_cast<double>(position) < number ? count : position;
+}
+
+bool any_type_is_tagged(const JSON_Array* array) {
+  const size_t count = json_array_get_count(array);
+  for (size_t i = 0; i < count; ++i) {
+    const JSON_Object* type = json_array_get_object(array, i);
+    if (type && json_object_has_value(type, kTypeIndex)) return true;
+  }
+  return false;
+}
+
+// False, with `order` partly filled, unless the tags are the numbers below `count`, each once.
+bool order_by_tags(const JSON_Array* array, size_t count, TypeOrder& order) {
+  std::bitset<VEK_MAX_TYPES> taken;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t position = tagged_position(json_array_get_object(array, i), count);
+    if (position == count || taken[position]) return false;
+    taken[position] = true;
+    order[position] = i;
+  }
+  return true;
+}
+
+// The order given by the tags, or that of the array when they do not settle one. The array has at
+// most VEK_MAX_TYPES elements.
+TypeOrder type_order(const JSON_Array* array, const char* provider_name) {
+  TypeOrder order{};
+  if (order_by_tags(array, json_array_get_count(array), order)) return order;
+  // Documents written by hand may do without tags; only tags that contradict deserve a warning.
+  if (any_type_is_tagged(array)) {
+    VEK_LOGW("Schema '%s' has incomplete or contradictory %s values, types keep their array order",
+             vek::printable(provider_name), kTypeIndex);
+  }
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Reads element `i` of the array; messages name that place, which is where an author looks.
+vek::OwnedType read_type(const JSON_Array* array, size_t i) {
+  const JSON_Value* item = json_array_get_value(array, i);
+  if (!item) {
+    VEK_LOGE("Failed to get type #%d from JSON array", static_cast<int>(i));
+    return nullptr;
+  }
+  vek::OwnedType type(vek_type_definition_from_json(item));
+  if (!type) VEK_LOGE("Failed to deserialize type #%d from JSON array", static_cast<int>(i));
+  return type;
+}
+
 bool read_types(const JSON_Array* array, vek_schema_t* schema) {
   const size_t count = json_array_get_count(array);
-  // Checked before any type is stored, so schema->types never gets more than VEK_MAX_TYPES
-  // entries.
+  // Checked before any type is ordered or stored, so neither a TypeOrder nor schema->types ever
+  // gets more than VEK_MAX_TYPES entries.
   if (count > VEK_MAX_TYPES) {
     VEK_LOGE("Schema '%s' has %zu types, more than VEK_MAX_TYPES = %d", schema->provider_name,
              count, VEK_MAX_TYPES);
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
-    const JSON_Value* item = json_array_get_value(array, i);
-    if (!item) {
-      VEK_LOGE("Failed to get type #%d from JSON array", static_cast<int>(i));
-      return false;
-    }
-    vek_type_definition_t* type = vek_type_definition_from_json(item);
-    if (!type) {
-      VEK_LOGE("Failed to deserialize type #%d from JSON array", static_cast<int>(i));
-      return false;
-    }
+  const TypeOrder order = type_order(array, schema->provider_name);
+  for (size_t position = 0; position < count; ++position) {
+    vek::OwnedType type = read_type(array, order[position]);
+    if (!type) return false;
     // num_types grows by one stored type at a time, so after a later failure it counts exactly the
     // types already built.
-    schema->types[schema->num_types++] = type;
+    schema->types[schema->num_types++] = type.release();
   }
   return true;
 }
@@ -132,13 +194,16 @@
   vek::OwnedSchema schema(vek_schema_from_json(json.get()));
   if (!schema) return nullptr;
   // The parent is set before references are adjusted, and the identifier is computed last, from
-  // the schema with its references already adjusted.
+  // the schema with its references already adjusted. Where "type_index" settles the order of the
+  // types, their order in the file has no influence on the identifier.
   schema->parent = parent;
   if (!adjust_all_references(schema.get())) return nullptr;
   vek_schema_update_id(schema.get());
   return schema.release();
 }
 
+// The digested text holds the types in order, each with its "type_index": the same types in other
+// positions give another identifier.
 bool vek_schema_extract_id(const vek_schema_t* schema, uint8_t* out_digest) {
   const vek::JsonValue json(vek_schema_jsonify(schema));
   return json && vek_type_system_get_json_schema_id(out_digest, json.get());
